suggestions() holds the command registry's shared lock for as long as the whole answer takes, and that includes the modules' own offer lists. A list that runs a line or installs a command or an offer then locks the registry again on the same thread and can hang the node, and a slow list keeps every installation waiting. Offer lists should be free to use the command line as handlers are. What a list installs may show from the next request on. forgetCommands() must still return only once requests under way have finished, so modules can drop their data afterwards.

The registry in `Installed` is guarded by one `std::shared_mutex`. `suggestions` takes a `std::shared_lock` on it, finds the node and passes `commands.offers` to `command_line::suggest`, all in the scope of that lock. The offer sources carry function pointers that modules registered through `install_offers`, and `suggest` is where they are probably called. So code from other modules runs while the registry is locked. The comment at the top of the file says that `runLine` deliberately avoids exactly this for handlers, by letting the lock go before the handler is called.

The consequence depends on what a list does. If it calls `install_element` or `install_offers`, the same thread asks for the exclusive lock while it still holds the shared one, and it waits for itself. If it calls `cli_run_one_defun_func`, which runs a line, the thread takes the shared lock a second time. That is undefined behaviour for `std::shared_mutex`, and in practice it can hang as soon as a writer is waiting in between. Nothing in the contract of `CommandOfferList` warns a module author about any of this.

There is a milder form that needs no re-entry. Modules offer things such as rate profiles and telephone numbers, and a list may well wait for the module's own lock or for a lookup. During that time each writer of the registry has to wait. If a handler holds the module's lock and installs something, while the list waits for that same module lock, the two threads block each other for good.

Dropping the lock before `suggest` is not enough by itself. `find` returns a pointer into the map, and both the node's vectors and the offer vector can reallocate or be cleared as soon as a writer gets in. The data has to stay valid and unchanged without the lock. Copying the node on each request would be the shortest answer, but it copies every command of a node, with its syntax, for each press of Tab, although hardly any installation ever falls into that moment.

Calling all lists first and then matching under the lock is the other obvious route. It would question every module on every request, even those whose keyword has nothing to do with the line, and it would duplicate knowledge that belongs to `suggest`. I prefer to leave `suggest` and its signature alone and change how the registry hands out its data.

So I let the registry lend values. A small template, `Lendable`, holds a value behind a `std::shared_ptr` and a flag that says whether it has been lent. `lend` sets the flag and returns a pointer to const. `change` checks the flag: if it is set, the value is replaced by a copy and the flag is cleared, and otherwise the value is changed in place. A value that somebody may be reading without the lock is therefore never modified, and a run of installations with no request in between copies nothing.

It is tempting to drop the flag and ask `use_count()` whether a borrower remains. I decide against it, because that count is read without synchronizing with the borrower's last reads, so seeing 1 does not formally prove that those reads have finished. The flag is set under the shared lock and tested under the exclusive lock, so the mutex itself gives the ordering. It has to be atomic only because several threads may set it at once. Its price is one copy after a borrower has already gone, which is acceptable for something that follows a keypress.

`suggestions` then uses `BorrowedCommands`, whose constructor takes the shared lock, borrows the node and the offer sources together and releases the lock again. Take a node 50 with three commands and a list that installs a fourth while a request is being answered. Today `install_element` blocks in `std::unique_lock` on a mutex that its own thread holds. With the new code it finds the flag set, copies the node, adds the command to the copy and records number 3 in `order`. The request goes on with the three commands it borrowed, and the next one sees four.

The offer sources need the same care, and there the effect is more direct. Suppose two sources are registered and the first list calls `install_offers`. Even without the deadlock, `push_back` on the vector that `suggest` may be iterating could move its elements. With `change`, the third source goes into a fresh vector, while the borrowed one keeps its two elements and its storage. A second call from the same list finds the flag cleared and appends to the new vector, which nobody has borrowed yet.

`forgetCommands` needs more thought, because the lock gives it a property that is easy to lose. Today its exclusive lock is granted only after running requests have released theirs, so once it returns no list is being called, and a caller can free what `context` points to. If requests no longer hold the lock, that guarantee vanishes silently. I keep it with a counter, `borrowers`, which goes up under the shared lock and down when the borrower is destroyed.

After clearing the registry, `forgetCommands` waits until that counter is zero, using the atomic's own `wait`. The clearing goes into an inner scope so that the lock is free during the wait; otherwise a list that runs a line at that moment could never finish, and the wait would never end. Because the count rises under the lock, a request either came before the clearing and is waited for, or came after it and borrows an empty offer vector. One case remains off limits: a list must not call `forgetCommands`, since it would wait for itself. It can't do that today either, and the comment now says so.

The other users of the registry change little. `find` keeps returning a `const Node*` for use under the lock, so its callers need not know about lending. `install_element` and `addToHelp` go through `change`. `addToHelp` tries each node, so it copies any node that has been lent even if that node lacks the syntax; that is some wasted work in a rare call, and a separate lookup just to avoid it doesn't seem worth the code. Positions in `order` stay right, because a copied node keeps its commands in the same order.

Tests should first pin down re-entry: an offer list that calls `install_element`, `install_offers` and `cli_run_one_defun_func` returns, the request gives its suggestions, and the new command and offer appear in the following request. A second test lets a list block on one thread while another thread installs a command, and expects the installation to return before the list is released.

A third test covers forgetting. While a list is held up, `forgetCommands` on another thread must not return, and it must return once the list is let go; running it under a thread sanitizer would also check the lending. Plain requests should give the same suggestions as before, since `suggest` receives the same node and sources, and an unknown node still gives an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Keeps the commands that modules install per node and runs typed lines against them.
  * install_element reads each syntax into its node under the exclusive lock and records the order
- * of installation; runLine, misunderstanding and suggestions read under the shared lock, and
- * runLine lets the lock go before calling the handler so a handler can run a line of its own. Each
+ * of installation; runLine and misunderstanding read under the shared lock, and runLine lets the
+ * lock go before calling the handler so a handler can run a line of its own. suggestions borrows
+ * the node and the offer sources through BorrowedCommands and reads them without the lock, because
+ * the modules' lists that are called meanwhile may use the command line themselves. Each
  * thread reuses one Reading through BorrowedReading, and Running keeps the terminal of the
  * innermost handler so cli_run_one_defun_func can hand nested output to it. Output collects in the
  * Vty's text; what follows the last newline is held as a question that answerQuestion settles.
@@ -34,20 +36,83 @@
   int (*showrun)(Vty*) = nullptr;
 };
 
-// What the modules have installed. Lines are read under the shared lock; handlers run without it.
+// A value that is changed under the exclusive lock and can be lent for reading without any lock.
+// Once lent, a value is never changed again: the next change puts a copy in its place, and the
+// borrower keeps the old one. Without a borrower in between, changes are made in place, so
+// installing one command after the other copies nothing.
+template <class Value>
+class Lendable {
+ public:
+  // For use under the lock, shared or exclusive.
+  const Value& read() const { return *value_; }
+
+  // The shared lock is enough; the result stays valid and unchanged after it is let go.
+  std::shared_ptr<const Value> lend() const {
+    lent_ = true;
+    return value_;
+  }
+
+  // Needs the exclusive lock, and the reference must not be used after it is let go.
+  Value& change() {
+    if (lent_) {
+      value_ = std::make_shared<Value>(*value_);
+      lent_ = false;
+    }
+    return *value_;
+  }
+
+ private:
+  std::shared_ptr<Value> value_ = std::make_shared<Value>();
+  // Stays set when the borrower is done, which costs one copy at most. The pointer's use_count
+  // would not do instead: reading it does not synchronize with the borrower's last reads.
+  // Atomic because several threads may lend at once under the shared lock.
+  mutable std::atomic<bool> lent_ = false;
+};
+
+// What the modules have installed. Lines are read under the shared lock; handlers and the lists of
+// the offers run without it.
 struct Installed {
   std::shared_mutex mutex;
-  std::map<int, Node> nodes;
+  std::map<int, Lendable<Node>> nodes;
   // The number is the command's position in its node, which installedCommands looks up again;
   // forgetCommands clears nodes and order together so no entry outlives its node.
   std::vector<std::pair<int, u32>> order;  // node and number of each command, as they came
   std::vector<InstalledModule> modules;
-  std::vector<command_line::OfferSource> offers;
-
+  Lendable<std::vector<command_line::OfferSource>> offers;
+  std::atomic<u32> borrowers = 0;  // BorrowedCommands that live; forgetCommands waits for them
+
+  // For use under the lock.
   const Node* find(int node) const {
     const auto found = nodes.find(node);
-    return found == nodes.end() ? nullptr : &found->second;
-  }
+    return found == nodes.end() ? nullptr : &found->second.read();
+  }
+};
+
+// A node and the offer sources as they were at one moment, for reading without the lock.
+class BorrowedCommands {
+ public:
+  // Holds the shared lock only while it borrows. The count rises under the lock, so a
+  // forgetCommands that gets the lock later knows of this borrower.
+  BorrowedCommands(Installed& from, int node) : from_(from) {
+    const std::shared_lock lock(from_.mutex);
+    const auto found = from_.nodes.find(node);
+    if (found != from_.nodes.end()) node_ = found->second.lend();
+    offers_ = from_.offers.lend();
+    ++from_.borrowers;
+  }
+  ~BorrowedCommands() {
+    if (--from_.borrowers == 0) from_.borrowers.notify_all();
+  }
+  BorrowedCommands(const BorrowedCommands&) = delete;
+  BorrowedCommands& operator=(const BorrowedCommands&) = delete;
+
+  const Node* node() const { return node_.get(); }  // null if nothing is installed there
+  const std::vector<command_line::OfferSource>& offers() const { return *offers_; }
+
+ private:
+  Installed& from_;
+  std::shared_ptr<const Node> node_;
+  std::shared_ptr<const std::vector<command_line::OfferSource>> offers_;
 };
 
 Installed& installed() {
@@ -112,17 +177,19 @@
   if (!syntax) return -1;
   Installed& commands = installed();
   const std::unique_lock lock(commands.mutex);
-  Node& at = commands.nodes[node];
+  Node& at = commands.nodes[node].change();
   if (!at.add({element, element->help ? element->help : "", std::move(*syntax)})) return -1;
   commands.order.emplace_back(node, static_cast<u32>(at.size() - 1));
   return 0;
 }
 
-// The list and context are kept as the pointers given, so the caller must keep them alive.
+// The list and context are kept as the pointers given, so the caller must keep them alive until
+// forgetCommands has returned. The list is called without the lock: it may run lines and install
+// commands or offers, which count from the next call of suggestions on.
 void install_offers(const char* keyword, CommandOfferList* list, const void* context) {
   Installed& commands = installed();
   const std::unique_lock lock(commands.mutex);
-  commands.offers.push_back({keyword, list, context});
+  commands.offers.change().push_back({keyword, list, context});
 }
 
 void offer_to_cli(CommandOffers* to, i32 id, const char* name, u32 length) {
@@ -263,12 +330,13 @@
   return action(&vty);
 }
 
+// The modules' lists run in here, so the commands are borrowed and the lock is not held. What is
+// installed meanwhile does not change this answer.
 std::vector<Suggestion> suggestions(int node, std::string_view line) {
   BorrowedReading reading;
-  Installed& commands = installed();
-  const std::shared_lock lock(commands.mutex);
-  const Node* at = commands.find(node);
-  return at ? command_line::suggest(*at, *reading, line, commands.offers) : std::vector<Suggestion>{};
+  const BorrowedCommands commands(installed(), node);
+  const Node* at = commands.node();
+  return at ? command_line::suggest(*at, *reading, line, commands.offers()) : std::vector<Suggestion>{};
 }
 
 // Commands of all nodes in the order they were installed.
@@ -289,7 +357,7 @@
   const std::unique_lock lock(commands.mutex);
   bool added = false;
   // The call comes before ||, so every node is tried even after one has added the text.
-  for (auto& [number, node] : commands.nodes) added = node.addToHelp(syntax, text) || added;
+  for (auto& [number, node] : commands.nodes) added = node.change().addToHelp(syntax, text) || added;
   return added;
 }
 
@@ -311,14 +379,20 @@
 
 void setFastMode(bool on) { fastMode = on; }
 
-// The fast mode setting is kept.
+// The fast mode setting is kept. Returns when no call of suggestions uses the forgotten commands
+// any more, so the lists and their contexts may go afterwards. A list must not call this: it would
+// wait for itself.
 void forgetCommands() {
   Installed& commands = installed();
-  const std::unique_lock lock(commands.mutex);
-  commands.nodes.clear();
-  commands.order.clear();
-  commands.modules.clear();
-  commands.offers.clear();
+  {
+    const std::unique_lock lock(commands.mutex);
+    commands.nodes.clear();
+    commands.order.clear();
+    commands.modules.clear();
+    commands.offers.change().clear();
+  }
+  // The lock is free during the wait, since a list that still runs may need it to finish.
+  for (u32 left = commands.borrowers; left != 0; left = commands.borrowers) commands.borrowers.wait(left);
 }
 
 }  // namespace host
